The VESSEL operations that create a handle-bearing or numbered definition (propellant resources, thrusters, thruster groups, airfoils, control surfaces, docks, attachments, animations and animation components) each spell out the same ownership steps by hand: allocate the record, keep its raw address, move it into the vessel's list, return the address. The order of those steps matters, and the repetition hides what each operation actually stores. We want that bookkeeping written in one place, with each operation stating mainly its own fields. Callers must notice nothing: handles, animation numbers, defaults, clamping and list order stay as they are.

The operations that create definitions on a vessel share one skeleton. Each allocates a record with `std::make_unique`, fills its fields, and moves it into a list in `v->def`. Those that return a handle also save the raw address in a local called `raw` before the move and return it at the end. `CreateAnimation` is the exception, because it returns a position in the list and needs no address.

The weak point of that skeleton is its order. The address has to be taken with `get()` before `std::move` hands the pointer to the list, because afterwards the local `unique_ptr` is empty. If someone swaps those two lines in a new operation, the record is still stored, but the caller receives null, which is also the value that means failure. Nothing in the types warns about it. The present code gets this right each time, but it has to get it right again in every new operation.

The second cost is readability. In `CreateDock` the only information particular to docks is one line that stores `pos`, `dir` and `rot`, and four more lines serve ownership. In `CreateAirfoil` and `CreateControlSurface` the fields are assigned one after another through a pointer, so a reader has to check that nothing besides plain assignment happens between the allocation and the return.

I put the ownership steps into two small templates in the file's anonymous namespace. `adopt` takes a finished `unique_ptr`, moves it into the list and returns the address of the last element. `append` takes a record by value, allocates it and passes it to `adopt`. With `adopt` the address is read from the list after the insertion, so there is no order left for a caller to get wrong.

Two functions are needed because the records are not all alike. `ThrusterRecord` deletes its copy constructor and keeps its geometry and rating behind setters, so it cannot be passed by value or filled with a braced list. `CreateThruster` therefore keeps building through a `unique_ptr` and hands it to `adopt`. The other records are plain aggregates, so `append` with designated initialisers suits them. The file already uses `std::bit_cast`, so it is compiled as C++20 and designated initialisers are available.

I considered a helper that first inserts an empty record and returns it for filling. It would need only one function, but it would put an incomplete record into the list. That matters in `CreateThruster`, where `t->index` is set from `v->def.thrusters.size()` before the insertion. With the record already in the list, the same expression would give 1 for the first thruster instead of 0. Building the record fully and then adding it keeps that line correct as it stands.

I also considered letting the helper do the null check on the vessel. I leave that check in the operations, because `AddAnimationComponent` checks an animation record instead of a vessel, and `CreateAnimation` answers 0 where the handle-returning operations answer null. Folding those cases into one template would hide a difference that callers can see.

In `CreatePropellantResource` the capacity becomes a named local, because both the stored maximum and the stored mass depend on it. With `maxmass` 100 and `mass` 150, the present lines set `p->max_mass` to 100 and clamp the mass to 100. The new lines compute `capacity` as 100 and clamp to the same 100. With `mass` -1 both give a full tank of 100. With `maxmass` -5 and `mass` 40, the capacity is 0 in both, and so is the mass. The choice of the first resource as the default still follows the insertion and uses the address that `append` returns.

`CreateThrusterGroup` needs the most care, since it may remove a group before adding one. I build the group as a local value, drop the old group of the same predefined type, and then append. The hand-written erase loop stops at the first match. `std::erase_if` with the same type comparison removes every match, which comes to the same thing because this function leaves at most one group of a predefined type in the list. User groups still skip the removal, so they accumulate as before. The vector and the type are moved into the list together, and the following lookup into `group_of_type` reads the type through `raw`, not through the moved-from local.

As an example, suppose a caller creates a `THGROUP_MAIN` group with two valid handles and later another with one. Under both the present and the new lines the first group is destroyed, the second is added at the end, and `group_of_type[THGROUP_MAIN]` points at the second. If the type is out of range, it is still turned into `THGROUP_USER` before the comparison, so nothing is removed and the per-type lookup is left alone.

The fields that the initialisers leave out need attention. `AttachmentRecord` also has `linked` and `linked_point`, and `AnimationRecord` has its `components`. The record definitions give the two pointers default initialisers of null, and the component list starts empty, so omitting them yields the same state as `make_unique` does today. The designators also have to follow the declaration order, which the compiler enforces. That is an advantage here, because a misplaced name fails to build instead of storing a value in the wrong field.

A null `id` in `CreateAttachment` must still become an empty string, so the conditional stays inside the initialiser. The same holds for the unchecked animation index in `CreateControlSurface`, and for the transform and parent in `AddAnimationComponent`, which are still stored as given. I keep the comments that state these facts next to the fields they describe.

Handles stay valid exactly as long as before. A handle is the address of the heap record, and a growing vector moves only the `unique_ptr` elements, never the records. `append` does move a record once, from its parameter into the allocation, but that happens before any address is returned. The vessel code that keeps the results of `CreateThruster` and `CreateAttachment` for later calls therefore sees the same guarantee. The cost is one extra move of a small record at definition time, which is not per-step work.

A test should pin the results and not the helpers. It should check that each handle-returning operation yields a non-null handle, and that the handle answers with the values given, for example an attachment created with a null `id` reporting an empty string. It should check the propellant figures above, animation numbers that count up from 0 with the initial state readable, and a second `THGROUP_MAIN` group replacing the first while two user groups both remain. Creating several thrusters and then reading the first one through its handle covers the address staying stable while the list grows.

@@ -44,6 +44,23 @@
     // Animations are named by their position in the list rather than by pointer. An index at or
     // past the end gives null.
     return (v != nullptr && anim < v->def.animations.size()) ? v->def.animations[anim].get() : nullptr;
+}
+
+// Adds a finished record to a list that owns its records and returns the record's address, which
+// is the handle given to the vessel. The address is read from the list, after the move, and it
+// stays the same while the list grows, because growing moves the owning pointers only.
+template <class T>
+T* adopt(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> record) {
+    list.push_back(std::move(record));
+    return list.back().get();
+}
+
+// The same for a record that can be written down whole. T follows from the list alone, so a call
+// can give the fields in braces; a field left out keeps the default of its declaration. A
+// ThrusterRecord cannot be moved and goes through adopt.
+template <class T>
+T* append(std::vector<std::unique_ptr<T>>& list, T record) {
+    return adopt(list, std::make_unique<T>(std::move(record)));
 }
 
 bool valid_group_type(THGROUP_TYPE type) {
@@ -202,19 +219,18 @@
 PROPELLANT_HANDLE VESSEL::CreatePropellantResource(double maxmass, double mass, double efficiency) const {
     VesselRecord* v = rec(vessel_handle);
     if (v == nullptr) return nullptr;
-    auto p = std::make_unique<runtime::PropellantRecord>();
     // A capacity that is zero or negative becomes 0.
-    p->max_mass = maxmass > 0.0 ? maxmass : 0.0;
+    const double capacity = maxmass > 0.0 ? maxmass : 0.0;
     // A negative mass means a full tank. With maxmass 100, mass −1 gives 100, mass 150 gives 100
     // and mass 40 gives 40.
-    p->mass = mass < 0.0 ? p->max_mass : clamp(mass, 0.0, p->max_mass);
-    p->efficiency = efficiency;
-    runtime::PropellantRecord* raw = p.get();
-    v->def.propellants.push_back(std::move(p));
+    runtime::PropellantRecord* p = append(v->def.propellants,
+                                          {.max_mass = capacity,
+                                           .mass = mass < 0.0 ? capacity : clamp(mass, 0.0, capacity),
+                                           .efficiency = efficiency});
     // The first resource created becomes the default until SetDefaultPropellantResource names
     // another one.
-    if (v->def.default_propellant == nullptr) v->def.default_propellant = raw;
-    return raw;
+    if (v->def.default_propellant == nullptr) v->def.default_propellant = p;
+    return p;
 }
 void VESSEL::SetDefaultPropellantResource(PROPELLANT_HANDLE ph) const {
     VesselRecord* v = rec(vessel_handle);
@@ -271,8 +287,7 @@
     t->p_ref = p_ref;
     // The index is the thruster's position in the list at creation.
     t->index = v->def.thrusters.size();
-    runtime::ThrusterRecord* raw = t.get();
-    v->def.thrusters.push_back(std::move(t));
+    runtime::ThrusterRecord* raw = adopt(v->def.thrusters, std::move(t));
     v->def.firing.reserve(v->def.thrusters.size());  // levels change every step: no allocation then
     return raw;
 }
@@ -336,27 +351,18 @@
 THGROUP_HANDLE VESSEL::CreateThrusterGroup(THRUSTER_HANDLE* th, int nth, THGROUP_TYPE type) const {
     VesselRecord* v = rec(vessel_handle);
     if (v == nullptr) return nullptr;
-    auto g = std::make_unique<runtime::ThrusterGroupRecord>();
+    runtime::ThrusterGroupRecord g;
     // An out-of-range type is stored as a user group.
-    g->type = valid_group_type(type) ? type : THGROUP_USER;
+    g.type = valid_group_type(type) ? type : THGROUP_USER;
     // A null array gives an empty group, and handles not found on this vessel are dropped, so the
     // group can hold fewer than nth thrusters.
     for (int i = 0; th != nullptr && i < nth; ++i)
-        if (runtime::ThrusterRecord* t = thruster(v, th[i])) g->thrusters.push_back(t);
+        if (runtime::ThrusterRecord* t = thruster(v, th[i])) g.thrusters.push_back(t);
     auto& groups = v->def.groups;
-    if (g->type != THGROUP_USER) {
-        // A predefined type is replaced on each creation, so at most one group of that type exists
-        // and only the first match needs erasing. Erasing destroys the old group, which ends the
-        // old handle.
-        for (auto it = groups.begin(); it != groups.end(); ++it) {
-            if ((*it)->type == g->type) {
-                groups.erase(it);
-                break;
-            }
-        }
-    }
-    runtime::ThrusterGroupRecord* raw = g.get();
-    groups.push_back(std::move(g));
+    // A predefined type is replaced on each creation, so at most one group of that type exists.
+    // Erasing destroys the old group, which ends the old handle.
+    if (g.type != THGROUP_USER) std::erase_if(groups, [&](const auto& old) { return old->type == g.type; });
+    runtime::ThrusterGroupRecord* raw = append(groups, std::move(g));
     // Points the per-type lookup at the new group. User groups are reached only through the
     // returned handle.
     if (raw->type != THGROUP_USER) v->def.group_of_type[raw->type] = raw;
@@ -481,14 +487,12 @@
                                     double S, double A) const {
     VesselRecord* v = rec(vessel_handle);
     if (v == nullptr) return nullptr;
-    auto a = std::make_unique<runtime::AirfoilRecord>();
-    a->orientation = align;
-    a->ref = ref;
-    a->coeff = cf;
-    a->chord = c, a->area = S, a->aspect = A;
-    runtime::AirfoilRecord* raw = a.get();
-    v->def.airfoils.push_back(std::move(a));
-    return raw;
+    return append(v->def.airfoils, {.orientation = align,
+                                    .ref = ref,
+                                    .coeff = cf,
+                                    .chord = c,
+                                    .area = S,
+                                    .aspect = A});
 }
 void VESSEL::ClearAirfoilDefinitions() const {
     if (VesselRecord* v = rec(vessel_handle)) v->def.airfoils.clear();
@@ -505,17 +509,13 @@
                                             UINT anim) const {
     VesselRecord* v = rec(vessel_handle);
     if (v == nullptr) return nullptr;
-    auto c = std::make_unique<runtime::ControlSurfaceRecord>();
-    c->type = type;
-    c->area = area;
-    c->dCl = dCl;
-    c->ref = ref;
-    c->axis = axis;
     // The animation index is stored without checking that such an animation exists.
-    c->anim = anim;
-    runtime::ControlSurfaceRecord* raw = c.get();
-    v->def.control_surfaces.push_back(std::move(c));
-    return raw;
+    return append(v->def.control_surfaces, {.type = type,
+                                            .area = area,
+                                            .dCl = dCl,
+                                            .ref = ref,
+                                            .axis = axis,
+                                            .anim = anim});
 }
 void VESSEL::SetControlSurfaceLevel(AIRCTRL_TYPE type, double level) const {
     VesselRecord* v = rec(vessel_handle);
@@ -570,11 +570,7 @@
 DOCKHANDLE VESSEL::CreateDock(const VECTOR3& pos, const VECTOR3& dir, const VECTOR3& rot) const {
     VesselRecord* v = rec(vessel_handle);
     if (v == nullptr) return nullptr;
-    auto d = std::make_unique<runtime::DockRecord>();
-    d->pos = pos, d->dir = dir, d->rot = rot;
-    runtime::DockRecord* raw = d.get();
-    v->def.docks.push_back(std::move(d));
-    return raw;
+    return append(v->def.docks, {.pos = pos, .dir = dir, .rot = rot});
 }
 DWORD VESSEL::DockCount() const {
     VesselRecord* v = rec(vessel_handle);
@@ -584,17 +580,15 @@
                                           const char* id, bool loose) const {
     VesselRecord* v = rec(vessel_handle);
     if (v == nullptr) return nullptr;
-    auto a = std::make_unique<runtime::AttachmentRecord>();
-    // Gives the attachment a pointer back to the vessel that owns it.
-    a->owner = v;
-    a->to_parent = toparent;
-    a->pos = pos, a->dir = dir, a->rot = rot;
-    // A null id is stored as an empty string.
-    a->id = id != nullptr ? id : "";
-    a->loose = loose;
-    runtime::AttachmentRecord* raw = a.get();
-    v->def.attachments.push_back(std::move(a));
-    return raw;
+    // The owner is a pointer back to this vessel, and a null id is stored as an empty string. The
+    // link fields are left out: a new attachment is linked to nothing.
+    return append(v->def.attachments, {.owner = v,
+                                       .to_parent = toparent,
+                                       .pos = pos,
+                                       .dir = dir,
+                                       .rot = rot,
+                                       .id = id != nullptr ? id : "",
+                                       .loose = loose});
 }
 void VESSEL::SetAttachmentParams(ATTACHMENTHANDLE ah, const VECTOR3& pos, const VECTOR3& dir,
                                  const VECTOR3& rot) const {
@@ -655,10 +649,8 @@
 UINT VESSEL::CreateAnimation(double initial_state) const {
     VesselRecord* v = rec(vessel_handle);
     if (v == nullptr) return 0;
-    auto a = std::make_unique<runtime::AnimationRecord>();
     // The starting value is kept apart from the current state.
-    a->default_state = a->state = initial_state;
-    v->def.animations.push_back(std::move(a));
+    append(v->def.animations, {.default_state = initial_state, .state = initial_state});
     // Like meshes, an animation is named by its position in the list.
     return static_cast<UINT>(v->def.animations.size() - 1);
 }
@@ -667,12 +659,11 @@
                                                         ANIMATIONCOMPONENT_HANDLE parent) const {
     runtime::AnimationRecord* a = animation(rec(vessel_handle), anim);
     if (a == nullptr) return nullptr;
-    auto c = std::make_unique<runtime::AnimationComponentRecord>();
     // The transform and parent are stored as given, without checks.
-    c->state0 = state0, c->state1 = state1, c->transform = trans, c->parent = parent;
-    runtime::AnimationComponentRecord* raw = c.get();
-    a->components.push_back(std::move(c));
-    return raw;
+    return append(a->components, {.state0 = state0,
+                                  .state1 = state1,
+                                  .transform = trans,
+                                  .parent = parent});
 }
 bool VESSEL::SetAnimation(UINT anim, double state) const {
     runtime::AnimationRecord* a = animation(rec(vessel_handle), anim);
